The SDL layer passes a pixel format's sizes on to SDL as they stand. SDL treats them as minimums, whereas Win32's ChoosePixelFormat settles for the nearest format. A request for 32 bits of depth, or for 8-bit colour channels on a 16-bit desktop, can therefore leave the game without a window. A 30-bit colour request is also cut to 8 bits per channel, even on a desktop that shows 10. Requests for colour, alpha, depth and stencil should come down to what a desktop can normally offer, and 30-bit colour should be honoured where the desktop has it.

AttributesOf copies cAlphaBits, cDepthBits and cStencilBits straight from the descriptor and derives the colour channels from cColorBits. ApplyAttributes then hands the attributes to SDL_GL_SetAttribute. Nothing on that path asks whether a desktop can supply the sizes.

The cause of the trouble is a difference in meaning between the two interfaces. In Win32, ChoosePixelFormat looks for the closest format, so asking for too much is harmless. SDL treats the size attributes as minimums, and when no visual reaches them, creating the window or its context fails. Code written with Win32's habits, such as asking for 32 bits of depth and taking 24, is legitimate on the seam but can fail in this layer.

There is a second weakness in ColourChannelBits. Every depth of 24 or more yields 8 bits per channel, so a cColorBits of 30 is treated exactly like 24 or 32. That is right for 32, where the extra byte is padding or alpha, but 30 means 10-10-10. I can only honour it safely if the request also comes down on desktops without 10-bit channels; otherwise I would turn a working request into a failing one.

I do the fitting in ApplyAttributes and not in AttributesOf. The window code applies attributes when it makes an SDL window, and the context code applies the owner's attributes before it makes a context, so both kinds of request pass through this one function. The usual request that a window starts with comes from the defaults of GlAttributes, not from a descriptor. Fitting only in AttributesOf would leave that first window asking for 8-8-8 on a 16-bit desktop.

The consequence is that a window's stored attributes remain what was asked for, not what was fitted. Comparisons between a wanted format and the window's present attributes therefore still compare requests. At worst, a hidden window is probably made again for a difference that fitting then removes, which costs a little time and changes no result. I prefer that to storing fitted values, because the stored request stays independent of the desktop.

For the colour limits I read the desktop's own format with SDL_GetDesktopDisplayMode and turn it into masks with SDL_PixelFormatEnumToMasks. The number of bits set in each mask is the channel's size. A fixed cap of 8 would be simpler, but it would still ask for too much on a 5-6-5 desktop, and it would make 30-bit colour impossible. I query display 0, since ApplyAttributes receives no window, and the displays of one desktop normally share a format.

The query can fail or return a format without colour masks, for instance a palette format. In those cases I assume 8-8-8. That leaves the 8-bit and 5-6-5 requests as they are today, and a 30-bit request falls back to the 8 bits per channel it already gets now.

Depth and stencil are not part of the desktop's pixel format, so they need fixed limits. Window visuals on desktop drivers commonly stop at 24 bits of depth and 8 of stencil, and I use those values. Because SDL still treats them as minimums, a driver that has more remains free to give more. Smaller requests, such as the default of 16 bits of depth, pass through untouched.

Alpha depends on the colours. A 32-bit pixel with 8-8-8 colour has 8 bits left, while one with 10-10-10 has only 2. So I limit alpha to 8 and to whatever remains of 32 bits after the fitted colours. On a desktop with fewer than 8 bits of green I ask for no alpha at all, since a 16-bit screen pixel has no room for it. Without this rule, a 30-bit request with 8 bits of alpha might succeed today and start failing on a 10-bit desktop.

Take a descriptor with cColorBits 32, cAlphaBits 0, cDepthBits 32 and cStencilBits 8 on an ordinary 8-8-8 desktop. At present the request is 8-8-8 colour with a minimum of 32 bits of depth, which such a desktop usually cannot meet. With the fitting, colour, alpha and stencil are the same and depth becomes 24. On a 5-6-5 desktop, the same descriptor asks for 8-8-8 today and for 5-6-5 afterwards.

Now take cColorBits 30 with cAlphaBits 8. The present lines give 8-8-8 and 8 bits of alpha on any desktop. Afterwards, a 10-10-10 desktop is asked for 10-10-10 and 2 bits of alpha. On an 8-8-8 desktop, min(10, 8) gives 8 for each channel, 32 - 24 leaves 8 for alpha, and the request is exactly the one made now.

The other colour depths must keep their present meaning. A depth of 16 still gives 5-6-5, 15 and 17 to 23 give 5-5-5, and anything below 15 gives zeros, which demand nothing. I move the special case for 16 out of AttributesOf into the function that splits a colour depth, so that all three channels are decided in one place. The signatures of AttributesOf and ApplyAttributes stay compatible, so no caller has to change. The double-buffer choice is copied unchanged into the fitted attributes.

A test can pin AttributesOf without a display: 16 must give 5-6-5, 24 and 32 must give 8-8-8, and 30 must give 10-10-10. With a display, a test can call ApplyAttributes with 32 bits of depth and read back 24 through SDL_GL_GetAttribute only once a context exists, and then as a minimum, because the driver may supply more. The more useful check is probably that a window and context can be made from such a descriptor, both on a 24-bit and on a 16-bit virtual X screen. The 10-bit case needs a screen of depth 30, so it may have to be checked by hand.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The SDL layer's state, its start-up and the lookups and measurements its operations share.
 // SDL is started on first need and stopped at process exit; Ctrl+C keeps its usual meaning, as
-// SDL is told not to turn signals into quit events.
+// SDL is told not to turn signals into quit events. What a pixel format asks for is fitted to the
+// desktop before SDL hears of it, so that asking for too much does not cost the window.
 #include "quill_mark/platform/sdl/qmi_sdl_state.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "quill_mark/platform/sdl/qmi_x11_window_system.h"
 
@@ -12,13 +16,71 @@
 namespace
 {
 
-int ColourChannelBits(int colourBits)
+struct ColourChannels
 {
+    int red;
+    int green;
+    int blue;
+};
+
+// How a pixel format's colour depth is split; 32 bits are 24 of colour and 8 of something else.
+ColourChannels ChannelsOfDepth(int colourBits)
+{
+    if (colourBits == 30)
+    {
+        return {10, 10, 10};
+    }
     if (colourBits >= 24)
     {
-        return 8;
+        return {8, 8, 8};
     }
-    return colourBits >= 15 ? 5 : 0;
+    if (colourBits == 16)
+    {
+        return {5, 6, 5};
+    }
+    return colourBits >= 15 ? ColourChannels{5, 5, 5} : ColourChannels{0, 0, 0};
+}
+
+int CountBits(Uint32 mask)
+{
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// The colour channels of the desktop's own pixels; 8 bits each where SDL cannot tell.
+ColourChannels DesktopChannels()
+{
+    SDL_DisplayMode mode = {};
+    int pixelBits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 ||
+        !SDL_PixelFormatEnumToMasks(mode.format, &pixelBits, &red, &green, &blue, &alpha) ||
+        red == 0 || green == 0 || blue == 0)
+    {
+        return {8, 8, 8};
+    }
+    return {CountBits(red), CountBits(green), CountBits(blue)};
+}
+
+// SDL takes every size as a minimum and fails when no visual reaches it, where Win32 settles for
+// the nearest format. So no more is asked for than desktops usually offer: the desktop's own
+// colours, 24 bits of depth, 8 of stencil, and the alpha a 32-bit pixel has room for.
+GlAttributes FitToDesktop(const GlAttributes& wanted)
+{
+    const ColourChannels desktop = DesktopChannels();
+    GlAttributes fitted = wanted;
+    fitted.redBits = std::min(wanted.redBits, desktop.red);
+    fitted.greenBits = std::min(wanted.greenBits, desktop.green);
+    fitted.blueBits = std::min(wanted.blueBits, desktop.blue);
+    const int colourBits = fitted.redBits + fitted.greenBits + fitted.blueBits;
+    // The pixels of a 15-bit or 16-bit desktop have no room for alpha.
+    const int alphaRoom = desktop.green < 8 ? 0 : 32 - colourBits;
+    fitted.alphaBits = std::min({wanted.alphaBits, 8, alphaRoom});
+    fitted.depthBits = std::min(wanted.depthBits, 24);
+    fitted.stencilBits = std::min(wanted.stencilBits, 8);
+    return fitted;
 }
 
 }  // namespace
@@ -35,19 +97,19 @@
 {
     GlAttributes attributes;
     attributes.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    const int channelBits = ColourChannelBits(descriptor.cColorBits);
-    attributes.redBits = channelBits;
-    // 16-bit colour is 5-6-5.
-    attributes.greenBits = descriptor.cColorBits == 16 ? 6 : channelBits;
-    attributes.blueBits = channelBits;
+    const ColourChannels channels = ChannelsOfDepth(descriptor.cColorBits);
+    attributes.redBits = channels.red;
+    attributes.greenBits = channels.green;
+    attributes.blueBits = channels.blue;
     attributes.alphaBits = descriptor.cAlphaBits;
     attributes.depthBits = descriptor.cDepthBits;
     attributes.stencilBits = descriptor.cStencilBits;
     return attributes;
 }
 
-void ApplyAttributes(const GlAttributes& attributes)
+void ApplyAttributes(const GlAttributes& wanted)
 {
+    const GlAttributes attributes = FitToDesktop(wanted);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, attributes.doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.greenBits);
